The plain-key cases test the decoder only with complete strings, but a terminal may deliver a line end or a UTF-8 character in pieces. Check these cases byte by byte too, and pin down when keys become available if CR LF or an umlaut is split between reads.

The loop over the plain-key cases makes one check per case: DecodeKeys(c.in) must equal c.out. DecodeKeys takes a complete byte string and resolves what is left at its end as after a timeout. The loop therefore sees only the final result. A decoder that held Return back until it knew whether an LF follows would still pass, although an interactive program would then get the key too late.

KeyDecoder is an incremental decoder, and two parts of its state matter here: skip_lf_ remembers that the last byte was CR, and pend_ holds an incomplete sequence. I can cover the first half of the gap inside the loop, by feeding c.in one byte at a time to a fresh KeyDecoder, calling Timeout() and comparing TakeAll() with c.out. This reuses the expectations of the table, so no case has to be written twice. Timeout() is needed because an input such as a lone Esc gives no key before the wait time is over.

The loop still compares only at the end, so the moment at which a key appears needs a test of its own. After "\r", Next() must return '\r' at once. A "\n" fed afterwards must leave has_keys() false, because it belongs to that CR. A second "\n" must give '\r' again, since the last byte is then no longer CR. For the umlaut, "\xC3" alone must give no key, and "\xA4" must complete it to the code page 437 byte "\x84". I read that byte with TakeAll() and compare it as a string, which keeps the sign of a char above 127 out of the check.

Only the tests have to change, because the declared behaviour of KeyDecoder already promises these results. I leave pending() out of the umlaut check: the decoder probably reports true there, but what a caller notices is that no key arrives too early.

@@ -96,6 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeKeys(c.in), c.out);
+    // The same bytes arriving one by one.
+    KeyDecoder d;
+    for (char b : c.in) d.Feed(static_cast<uint8_t>(b));
+    d.Timeout();
+    EXPECT_EQ(d.TakeAll(), c.out);
   }
 }
 
@@ -119,6 +124,22 @@
   EXPECT_FALSE(d.has_keys());
 }
 
+TEST(KeyDecoder, KeysSplitBetweenReads) {
+  KeyDecoder d;
+  // CR is Return at once; its LF in the next read adds nothing, a second LF does.
+  d.Feed("\r");
+  EXPECT_EQ(d.Next(), '\r');
+  d.Feed("\n");
+  EXPECT_FALSE(d.has_keys());
+  d.Feed("\n");
+  EXPECT_EQ(d.Next(), '\r');
+  // Half an umlaut is no key yet.
+  d.Feed("\xC3");
+  EXPECT_FALSE(d.has_keys());
+  d.Feed("\xA4");
+  EXPECT_EQ(d.TakeAll(), "\x84");
+}
+
 TEST(KeyDecoder, TakeScanTakesOnlyTheNextKey) {
   KeyDecoder d;
   // Plain "CSI 24 ~" is Shift-F2 (scan 85) to the decoder.
